When the session does not bring a shell process back and we start it ourselves, it comes up in our app's working folder, not in the one it had. Relative arguments then point at the wrong files, and a program that was started by a relative path such as `bin/panel` may not be found. A process we start again should work in the folder the target worked in, and such a relative program path should be taken from there. Where that folder is unknown, gone or unusable, the start should behave as it does today.

The `start` step in `systemShellRestartSteps` passes `commandLine.front()` and the remaining arguments to `startDetachedLaunch` and nothing else. The command line is only half of how a process was set up, because the other half is the folder in which its relative paths are resolved. No folder is passed, so the restarted program presumably inherits whatever folder our app happens to work in. That folder has nothing to do with the process being restarted.

`startDetachedLaunch` already takes an optional working directory as its third parameter, and `platform::process::workingDirectory` reads the current folder of a pid. Both are declared in headers this file includes, so the restart only has to connect them. The `Steps` interface can stay as it is, because the `start` function can capture the folder and still take just the command line.

The timing of the read matters. By the time `start` runs, the target has ended and its folder can no longer be read. I therefore read the folder while the steps are being made, next to the call to `identityOf`, which also needs the target alive. A process id can be reused, so the new `workingFolderOf` reads the folder first and calls `isTarget` afterwards. If the pid no longer names the chosen process at that point, the folder is discarded. In the opposite order, the target could end between the check and the read, and another process's folder would be taken for its own.

The program itself needs separate care. `startDetachedLaunch` is documented for a full path or a bare name looked up on `$PATH`, and `bin/panel` is neither. Passing the folder alone would leave it to the launcher whether such a path is resolved before or after the change of folder. `programFrom` removes that doubt by joining a relative path that contains a slash to the folder. A full path stays unchanged, and so does a bare name, since joining a bare name to the folder would bypass the `$PATH` lookup.

Take a target started as `bin/panel --config panel.conf` that works in `/opt/desk`, while our app works in `/home/user`. Today the launcher gets `bin/panel` with the two arguments and no folder, so `panel.conf` would most likely be looked for under `/home/user`. With the new code the launcher gets `/opt/desk/bin/panel`, the same two arguments and `/opt/desk` as the folder, so `panel.conf` means the file it meant before. For a target started as plain `panel`, the program passed is still `panel`, and only the folder differs.

The folder may be unusable by the time we start. It can be removed while the restart waits, and for a folder that is already deleted the kernel's link usually gives a path that leads nowhere. `startAgain` therefore asks `std::filesystem::is_directory` just before the start. It uses the overload that takes a `std::error_code`, so an unreadable path counts as no folder and does not throw through the step.

A folder can also exist and still refuse us, for example because its permissions have changed. A process may also have changed its folder after it started, and then the joined path may name no file at all. In both cases the launcher should return a reason, and `startAgain` then makes the same call as today, with the unmodified program and no folder. I prefer this to returning the first reason, because a program that can be started now must not stop being startable over a folder we merely tried to preserve. If the second call fails too, the reason returned comes from that call, which is the one made today. The cost is a second attempt after a failed one, which is small for something that happens once per restart.

I considered resolving the program path in `commandLineOf`, but that function promises the arguments the target was started with, and its callers should keep getting exactly those. I also considered putting a folder field in `Steps`. That would change a header and make the restarter carry something it has no use for, since only the launch needs it.

One limit remains. What can be read is the folder the process works in now, not the one it was started from. For a process that never changes folder the two are the same. For one that does, its current folder is still a better guess than our app's, and the fallback covers a program path that cannot be started from there. When the target is already gone, as with an empty `ProcessEntry`, `workingFolderOf` should give none, and `startAgain` goes straight to the call without a folder.

A test should start a fake process in a temporary folder different from the test's own, make the steps, end the process, call `start`, and check that the new process works in that temporary folder. A second case should use a relative program path with a slash that exists only under the temporary folder. A third should delete the folder before `start` and check that a program given by its full path still comes up.

@@ -4,8 +4,10 @@
 #include "ZorvPlatform/ProcessDetails.hpp"
 #include "ZorvPlatform/Processes.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,15 @@
     std::string command;
     std::uint32_t uid = 0;
 };
+
+// The program to start for one that was started from `folder`: a relative path with a slash in it is
+// taken from there; a full path, or a bare name looked up on $PATH, stays as it is.
+std::string programFrom(const std::filesystem::path& folder, const std::string& program) {
+    if (program.find('/') == std::string::npos || std::filesystem::path(program).is_absolute()) {
+        return program;
+    }
+    return (folder / program).string();
+}
 
 // The task name and user the table gives the target; none when it is gone.
 std::optional<TableIdentity> identityOf(platform::ProcessSource& source, const ProcessEntry& target) {
@@ -30,6 +41,30 @@
 bool isTarget(const ProcessEntry& target) {
     const auto startTime = platform::processStartTime(target.pid);
     return startTime && (target.startTime == 0 || *startTime == target.startTime);
+}
+
+// The folder the target works in; none when it cannot be read.
+std::optional<std::filesystem::path> workingFolderOf(const ProcessEntry& target) {
+    const auto folder = platform::process::workingDirectory(target.pid);
+    // Checked after the read: a process id used again would give another process's folder.
+    if (!folder || !isTarget(target)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*folder);
+}
+
+// Starts the command line in `folder`, or in the app's own folder when there is none, when it is no
+// longer there or when the program does not start in it. The reason when it could not be started.
+std::optional<std::string> startAgain(const std::vector<std::string>& commandLine,
+                                      const std::optional<std::filesystem::path>& folder) {
+    const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
+    std::error_code error;
+    if (folder && std::filesystem::is_directory(*folder, error)) {
+        if (!startDetachedLaunch(programFrom(*folder, commandLine.front()), arguments, folder)) {
+            return std::nullopt;
+        }
+    }
+    return startDetachedLaunch(commandLine.front(), arguments);
 }
 
 } // namespace
@@ -47,6 +82,8 @@
                                                      std::function<KillOperationResult(KillAction)> act) {
     auto source = std::shared_ptr<platform::ProcessSource>(platform::makeProcessSource());
     const auto identity = identityOf(*source, target);
+    // Read now, while the target runs: once it has ended, its folder can no longer be asked for.
+    const auto folder = workingFolderOf(target);
     // Whatever of that name runs now (other windows or helpers of the same program) is no successor.
     auto before = std::make_shared<std::set<std::pair<std::int32_t, std::uint64_t>>>();
     if (identity) {
@@ -83,8 +120,8 @@
         }
         return std::nullopt;
     };
-    steps.start = [](const std::vector<std::string>& commandLine) -> std::optional<std::string> {
-        return startDetachedLaunch(commandLine.front(), {commandLine.begin() + 1, commandLine.end()});
+    steps.start = [folder](const std::vector<std::string>& commandLine) -> std::optional<std::string> {
+        return startAgain(commandLine, folder);
     };
     steps.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
     return steps;
